Paid upgrades go wrong on a home whose recorded condition, kitchen or bathroom level is not a whole number from 1 to 3. Required Repairs takes money to bring a condition of 4 down to 2, Improvements brings it down to 3, and a kitchen at 2.5 goes to 3.5 and can then be upgraded forever. An upgrade should be paid for only when it raises the home. Anything at or past the target, or not a number, should be refused as a finished home is today. A room upgrade should end on the next whole level, from 1 to 3. Ordinary homes must behave as now.

The upgrade buttons decide whether there is anything left to buy by comparing a ledger number with exact values. UpgradeRoom refuses only when the level is == 3, Improvements refuses only when the condition is == 3, and RequiredRepairs refuses only what RequiredRepairsEnabled answers with false, which is 2 or 3. These tests are right for the whole numbers 1, 2 and 3. For any other number they fall through to the paying path, whether or not the purchase improves the home.

The fields are plain doubles, and the code already accepts that they can hold something odd. RequiredRepairsEnabled has a documented answer for an odd condition, and the comment in RequiredRepairs says that value_or(true) lets any condition other than 2 or 3 through. So odd values are expected when the home is shown, but the spending side does not ask which direction the change goes. I do not know of a rule that writes such a value today. A damaged saved life is the probable source, and that still has to be checked.

Take a condition of 4 with enough cash. RequiredRepairs calls RequiredRepairsEnabled(4), gets nullopt, turns that into true, and calls RaiseCondition with 2. The player pays the repair price and the condition falls from 4 to 2. Improvements on the same home finds that 4 is not 3 and pays to bring it to 3. A condition of 2.5 has the same trouble with RequiredRepairs, because it ends at 2. With the new lines, RaiseCondition asks Raises(4, 2) or Raises(4, 3), gets false, and returns an empty Outcome before any money is involved.

Now take a kitchen at 2.5. Today 2.5 == 3 is false, so the upgrade is paid for and the lambda stores 2.5 + 1, which is 3.5. The next press compares 3.5 with 3, pays again and stores 4.5, and no later press ever meets the exact value 3. RoomPicture is built only from a level of 1 to 3, so the player also pays for a room that has no picture. With the new lines the first press stores 3, and the second press gets kNoFurtherUpgradesMessage.

The rule I want is that a spending must raise the value it is meant to raise. I put it in one small predicate, Raises, which is value < target, and use it for the condition and for both rooms. Writing it as "less than" also settles NaN: a NaN compares false, so it is refused. Under the present == 3 test a NaN level gets through, and adding 1 to it still gives NaN.

For the condition, the check belongs in RaiseCondition, because that function already receives the target. RequiredRepairs and Improvements then differ only in their price and their target, 2 or 3, and their separate tests can go. I could instead turn == 3 into >= 3 in Improvements and patch the value_or in RequiredRepairs. That would leave two differently shaped tests for one rule, and >= would still let NaN through.

For the rooms, refusing past the top is only half of the answer, since 2.5 is below 3 and can fairly be upgraded. What matters is where it lands. NextLevel returns 1 for anything below 1, 2 for anything from 1 up to but not including 2, and 3 otherwise. UpgradeRoom calls it only after Raises has confirmed that the level is below kTopLevel. Clamping level + 1 to 3 would be shorter, but 1.5 would then become 2.5 and stay between levels after being paid for.

Whole levels keep their present results: 0 gives 1, 1 gives 2 and 2 gives 3. A level of 0.5 now gives 1 instead of 1.5, and a level of -1 gives 1 where today it gives 0. I accept the larger step for a negative level, because the player should have a real room after paying. I compute next before the payment and capture it, so the lambda only stores a value that is already decided.

The order of the refusals stays as it is. A full room is still refused before the cash test, so the player reads that no further upgrades are possible even when cash is short. A room past 3 now gets that same message. For the condition, the refusal stays silent, as it is today at 3 for Improvements and at 2 or 3 for RequiredRepairs. A new message for the odd case would add a text that nothing else in the game uses.

I leave RequiredRepairsEnabled and ImprovementsEnabled as they are. The construction manager window takes its button states from ShowImprovements, and nullopt has a defined meaning there: the button keeps the state it had. The cost is that a button can stay enabled on a home at condition 4 and do nothing when pressed. That is much better than charging for a downgrade, and changing the view would be a separate decision. Their comments do need care, since the one saying that Improvements refuses only condition 3 would become false.

The ordinary paths should not move. A condition of 1 still passes for both buttons, so a Bad home can still go straight to 3 at the improvement price. A condition of 2 still passes only for Improvements. Conditions below 1, such as 0, and between 1 and 2, such as 1.5, are still accepted by both, because either target raises them. The signatures stay the same, so the window and the journal test call these functions exactly as before.

Tests should pin the odd values with plenty of cash. For conditions 4 and NaN, both buttons should return done as false, with no notices and unchanged cash and condition, and RequiredRepairs should do the same at 2.5. For both rooms, 2.5 should end at 3 and then be refused with kNoFurtherUpgradesMessage, while 4 and NaN should be refused at once. I would also check that 0, 1 and 2 still give 1, 2 and 3, and that Improvements still takes 1 to 3. One case with a room at 4 and no cash should confirm which message comes first.

@@ -5,6 +5,8 @@
  * then call RaiseValueAndRent, which moves appraisal, rent and cash and adds the message to Told.
  * A major repair is split around its question: the second step finds the home again by listing and
  * rechecks the element and price. ShowImprovements only reads the row.
+ * Condition and room levels run from 1 to 3. An upgrade is paid for only when it raises the home,
+ * and it always leaves a whole number of that range behind, whatever number the ledger held.
  */
 #include "property/Improvements.h"
 
@@ -28,6 +30,28 @@
 bool IsLevel(double value) {
     // Exact comparison: 0 or 2.5 is not a level, and RoomPicture then gives "".
     return value == 1 || value == 2 || value == 3;
+}
+
+// The top of all three scales: exterior condition, kitchen and bathroom.
+constexpr double kTopLevel = 3;
+// The condition Required Repairs brings a home to.
+constexpr double kAverageCondition = 2;
+
+// Whether an upgrade to `target` raises a condition or room level that is now `value`.
+bool Raises(double value, double target) {
+    // For target 2: 0 and 1.5 are raised; 2, 2.5 and 4 are not. A value that is not a number
+    // compares false, so nothing is ever paid for it.
+    return value < target;
+}
+
+// The whole level an upgrade leads to, for a room still below kTopLevel.
+double NextLevel(double level) {
+    // Whole levels rise by one: 0 gives 1, 1 gives 2, 2 gives 3. One in between goes to the next
+    // whole level, so 2.5 gives 3 and not 3.5, which would be past the top and have no picture.
+    // Anything below 1 becomes a real first level.
+    if (level < 1) return 1;
+    if (level < 2) return 2;
+    return kTopLevel;
 }
 
 // homecreation/<folder>/<prefix><level>.jpg, built only from a level of 1 to 3.
@@ -47,7 +71,8 @@
 }
 
 // Command1 is for a home in Bad condition only; Command2 for any home not yet
-// Excellent. With an odd condition the buttons keep their state.
+// Excellent. With an odd condition the buttons keep their state; whether a press
+// then does anything is up to RaiseCondition, which only ever raises.
 std::optional<bool> RequiredRepairsEnabled(double condition) {
     // Bad (1) enables Required Repairs; Average (2) or Excellent (3) disables it.
     if (condition == 1) return true;
@@ -56,7 +81,7 @@
 }
 
 // Condition 1 falls through to nullopt, so on a Bad home the button keeps the state it had;
-// Improvements itself refuses only condition 3.
+// Improvements itself refuses only what is not below 3.
 std::optional<bool> ImprovementsEnabled(double condition) {
     if (condition == 2) return true;
     if (condition == 3) return false;
@@ -126,7 +151,11 @@
     return outcome;
 }
 
+// Brings the home up to `condition` at `price`. A home already there or past it is left as it is:
+// nothing is spent and nothing is said.
 Outcome RaiseCondition(Game& game, std::size_t row, double price, double condition) {
+    // Tested before the cash, so a condition of 4 is never paid down to 2 or 3.
+    if (!Raises(game.ledger.Row(row).condition, condition)) return {};
     // Stage follows condition because OwnedHomePicture builds the house picture from the stage, so
     // the picture changes with the repair.
     return PayForUpgrade(game, row, price, [condition](OwnedHome& home) {
@@ -138,15 +167,17 @@
 // level points at the kitchen or bathroom member, so both rooms share one check and one payment
 // path.
 Outcome UpgradeRoom(Game& game, std::size_t row, double OwnedHome::*level, double price) {
+    const double now = game.ledger.Row(row).*level;
     // Level 3 is refused before the cash test, so a full room says no further upgrades even when
-    // cash is short; a level below 1 still rises by one.
-    if (game.ledger.Row(row).*level == 3) {
+    // cash is short. A level past 3, or one that is not a number, is refused the same way.
+    if (!Raises(now, kTopLevel)) {
         Outcome outcome;
         outcome.told.Message(kNoFurtherUpgradesMessage);
         return outcome;
     }
-    return PayForUpgrade(game, row, price,
-                         [level](OwnedHome& home) { home.*level = home.*level + 1; });
+    // Settled before the payment, so what is paid for is always a level of 1 to 3.
+    const double next = NextLevel(now);
+    return PayForUpgrade(game, row, price, [level, next](OwnedHome& home) { home.*level = next; });
 }
 
 // The ledger row of the home bought from `listing`, if it is still owned.
@@ -242,17 +273,16 @@
 
 Outcome RequiredRepairs(Game& game, std::size_t row) {
     if (row >= game.ledger.Count()) return {};
-    // value_or(true) lets any condition other than 2 or 3 through; the repair always sets
-    // condition 2.
-    if (!RequiredRepairsEnabled(game.ledger.Row(row).condition).value_or(true)) return {};
-    return RaiseCondition(game, row, PricesFor(game, row).repairs, 2);
+    // Any condition below 2 goes through, 0 and 1.5 as well as Bad; the repair always sets
+    // condition 2, so from 2 upwards RaiseCondition refuses it.
+    return RaiseCondition(game, row, PricesFor(game, row).repairs, kAverageCondition);
 }
 
 Outcome Improvements(Game& game, std::size_t row) {
     if (row >= game.ledger.Count()) return {};
-    // Only Excellent is refused, so Bad jumps straight to 3 at the improvement price.
-    if (game.ledger.Row(row).condition == 3) return {};
-    return RaiseCondition(game, row, PricesFor(game, row).improvement, 3);
+    // Any condition below Excellent goes through, so Bad jumps straight to 3 at the improvement
+    // price; RaiseCondition refuses Excellent and anything past it.
+    return RaiseCondition(game, row, PricesFor(game, row).improvement, kTopLevel);
 }
 
 Outcome UpgradeKitchen(Game& game, std::size_t row) {
